BM_GraphFrame spells out the visible frame range twice and repeats the literal starting frame in five expressions, so moving the window means keeping them all in step. State the range and its start once, leaving every benchmark row's graph setup as it is.

BM_GraphFrame sets graph.xMin and graph.xMax, fills in the y range, needsFit and currentFrame, calls FitRange in gap view, and then repeats the same two x assignments. The literal 20000 appears in five expressions: both xMin values, both xMax values and currentFrame. If someone moves the window and misses one of them, the cursor could fall outside the visible frames, or the gap rows could be fitted with one range and drawn with another. The benchmark would still run, and its figures would quietly describe a different view.

The second pair of assignments matters only after FitRange, which probably replaces the x range with one that covers the curves. Without gap view, nothing between the two pairs touches xMin or xMax, so the repeat does nothing there. I want the code to show that dependency by restoring the range only inside the gapView branch.

I name the starting frame kFirstVisible beside the other benchmark constants and put the two assignments in a small local lambda, showVisible. Dropping the first pair would be shorter, but FitRange may read the current x range, so I keep it set before the fit. A lambda suits this better than a file-level function, because the range is needed only while this one graph is set up. It captures graph by reference and visible by value, so both calls write the same numbers.

With visible equal to 50, the present lines give xMin 20000, xMax 20050 and currentFrame 20025, and the new lines give the same in both views. With visible equal to 1000, xMax is 21000 and currentFrame is 20500, again unchanged. The cast to float stays, and these values are exactly representable. No new benchmark row is needed. A useful check is to compare the three fields just before the graph is handed to the renderer, for both values of gapView.

@@ -25,6 +25,7 @@
 constexpr int kHeight = 400;
 constexpr int kCurves = 10;
 constexpr int kSamples = 100000;
+constexpr int kFirstVisible = 20000;  // frame at the left edge of every view
 
 struct Scene {
   std::unique_ptr<cOffscreenContext> context;
@@ -70,15 +71,19 @@
   graph.height = kHeight;
   graph.gapView = gapView;
   for (glCurve& curve : scene.curves) graph.curves.push_back(&curve);
-  graph.xMin = 20000;
-  graph.xMax = static_cast<float>(20000 + visible);
+  const auto showVisible = [&graph, visible] {
+    graph.xMin = kFirstVisible;
+    graph.xMax = static_cast<float>(kFirstVisible + visible);
+  };
+  showVisible();
   graph.yMin = -600;
   graph.yMax = 600;
   graph.needsFit = gapView;  // gap rows fit themselves
-  graph.currentFrame = 20000 + visible / 2;
-  if (gapView) graph.FitRange();
-  graph.xMin = 20000;
-  graph.xMax = static_cast<float>(20000 + visible);
+  graph.currentFrame = kFirstVisible + visible / 2;
+  if (gapView) {
+    graph.FitRange();
+    showVisible();  // the fit may change the x range
+  }
   scene.renderer->objects = {&graph};
   scene.renderer->Render();  // warm-up: shader variants compile on first use
   glFinish();
